The Linux tests for ReadBoundedFile do not check a link to a FIFO, a link to a folder, or a link to an ordinary file. People do link settings files from elsewhere, so such a link must give its target's text, also through a second link, with the size cap applied to the target. Links to a FIFO or a folder must be refused as "not a regular file".

ReadBoundedFile promises that a path is either read whole or refused with a reason, and a symbolic link is an easy way for the two outcomes to get mixed up. The refusal rows here include a path named "random" that must end in kNotRegularFile, followed by a procfs file longer than the cap. The Linux cases do not have a link whose target is a FIFO or a folder, nor a link that should succeed. A reader that refused links to ordinary files would therefore get past these cases, although it would break anyone who keeps a settings file elsewhere and links to it.

The two refusals belong in PlatformRefusalCases, because a row already carries all they need: a function that builds the thing, the expected ReadFailure and the message. Both should give kNotRegularFile and "not a regular file", since the header names FIFOs and directories under that value. The successful reads do not fit that table, which has no field for expected text, so they become separate tests beside the one for kernel attributes. I leave out a link to a socket: opening a socket fails on Linux with its own error, and how the reader classifies that error still has to be checked.

The size cap deserves care, because a link has a size of its own, namely the length of the path it holds. A reader that measured the link instead of the target could be wrong in both directions. For the accepting direction I use a target.ini holding "a=1\n", which is 4 bytes, and a cap of 4. The first link holds "target.ini" and the second holds "first-link", each 10 bytes long, so measuring either link would wrongly refuse it. The header allows at most maxBytes, so exactly 4 bytes must be accepted, and both links must return "a=1\n".

For the refusing direction the target is a file named big with 17 bytes, and the cap is 16. The link holds only "big", 3 bytes, so a check of the link's size alone would let it through. The expected result is kTooLarge with the text "too large". Today the Linux cases try neither input; afterwards a mistake in either direction fails a named test.

All the new links inside the temporary folder are relative, so they also pin down that a target is resolved against the folder of the link and not against the working directory. The loop over the two link names puts the name in the failure message, which shows whether the direct link or the chained one broke. Nothing here depends on the user's privileges, so unlike the test for a locked file these need no skip for root. ReadBoundedFile itself stays as it is, because its documented contract already covers these cases.

@@ -41,6 +41,20 @@
          return dir / "random";
        },
        ReadFailure::kNotRegularFile, "not a regular file"},
+      {"link to a FIFO",
+       [](const fs::path& dir) {
+         ::mkfifo((dir / "fifo").c_str(), 0600);
+         fs::create_symlink("fifo", dir / "link");
+         return dir / "link";
+       },
+       ReadFailure::kNotRegularFile, "not a regular file"},
+      {"link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink("folder", dir / "link");
+         return dir / "link";
+       },
+       ReadFailure::kNotRegularFile, "not a regular file"},
       {"procfs file longer than the cap",
        [](const fs::path&) { return fs::path("/proc/self/maps"); }, ReadFailure::kTooLarge,
        "too large"},
@@ -72,6 +86,28 @@
   EXPECT_NE(status.text.find("\nPid:"), std::string::npos);
 }
 
+TEST(ReadBoundedFile, FollowsLinksToARegularFile) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "target.ini", "a=1\n");
+  fs::create_symlink("target.ini", folder.path() / "first-link");
+  fs::create_symlink("first-link", folder.path() / "second-link");
+  for (const char* name : {"first-link", "second-link"}) {
+    // The cap fits the file exactly; the path each link holds is longer than that.
+    const FileText result = ReadBoundedFile(folder.path() / name, 4);
+    ASSERT_TRUE(result.ok()) << name << ": " << DescribeReadFailure(result);
+    EXPECT_EQ(result.text, "a=1\n") << name;
+  }
+}
+
+TEST(ReadBoundedFile, CapAppliesToTheTargetOfALink) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "big", std::string(17, 'x'));
+  fs::create_symlink("big", folder.path() / "link");
+  const FileText result = ReadBoundedFile(folder.path() / "link", 16);
+  EXPECT_EQ(result.failure, ReadFailure::kTooLarge);
+  EXPECT_EQ(DescribeReadFailure(result), "too large");
+}
+
 TEST(ReadBoundedFile, UnreadableFileKeepsItsReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempFolder folder;
